When a chart check in the profile test fails, the output does not say whether the kills or the headshots series is wrong, or where the dots are when their number is off. Make these failures name the series and describe the dots, so that a broken chart can be diagnosed from the test log.

ExpectPoints compares the dots read from the chart with the expected points, and the profile test calls it twice in a row, once for KillsColor and once for HeadShotColor. Its assertions sit inside the helper, so a failure reports the helper's line and the expressions got and want, which are the same for both calls. The only extra text is the index i on the two EXPECT_NEAR checks, and the size check has no text at all.

Suppose the headshots series draws only two dots, at (1, 1) and (2, 3). Today the log says that got.size() is 2 and want.size() is 3, which fits either series and does not show which dot is missing. With the new text, the same failure adds "Headshots dots drawn at: (1.000000, 1.000000) (2.000000, 3.000000)", so the missing third match is plain. If instead the second kills dot stands at 8 rather than 9, the present message ends in a bare 1, while the new one ends in "Kills dot 2, value".

I pass the series name as a parameter of ExpectPoints. A SCOPED_TRACE around each call would also name the series, but it would need a block per call and would still leave the index unexplained. The full list of points belongs on the size check, because that check returns before any single dot is compared. When the sizes match, each EXPECT_NEAR already prints both of its values, so there it is enough to name the dot and the coordinate. I count dots from 1 in the text, since the expected points number the matches 1, 2, 3.

A series with no dots needs its own wording, otherwise the message would stop after the colon, so the list then reads "none". The compared values, the 1e-3f tolerance and the early return stay as they are, so the test passes and fails in the same cases as before. Both calls have to supply the new argument. The text needs no test of its own, because it appears only when a check fails.

@@ -93,13 +93,21 @@
     }
     return points;
   }
+  // The points in order, each with a space before it, for failure messages.
+  static std::string PointsText(const std::vector<glm::vec2>& points) {
+    std::string text;
+    for (const glm::vec2& p : points)
+      text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text.empty() ? " none" : text;
+  }
   // The size check returns early on a mismatch, which keeps the indexing below in range. The
   // tolerance absorbs the rounding from scaling a value to pixels and back.
-  static void ExpectPoints(const std::vector<glm::vec2>& got, const std::vector<glm::vec2>& want) {
-    ASSERT_EQ(got.size(), want.size());
+  static void ExpectPoints(const std::string& series, const std::vector<glm::vec2>& got,
+                           const std::vector<glm::vec2>& want) {
+    ASSERT_EQ(got.size(), want.size()) << series << " dots drawn at:" << PointsText(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << i;
-      EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << i;
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << series << " dot " << i + 1 << ", match number";
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << series << " dot " << i + 1 << ", value";
     }
   }
   // Walks the whole subtree, the root included, without looking at the active state, so hidden
@@ -144,8 +152,8 @@
   auto* profile = PlayerProfileManagerMainMenu::GetInstance();
   ASSERT_NE(profile, nullptr);
   // Three dots a series, at match 1, 2, 3, scaled to the most kills.
-  ExpectPoints(Dots(profile->KillsColor), {{1.f, 4.f}, {2.f, 9.f}, {3.f, 7.f}});
-  ExpectPoints(Dots(profile->HeadShotColor), {{1.f, 1.f}, {2.f, 3.f}, {3.f, 1.f}});
+  ExpectPoints("Kills", Dots(profile->KillsColor), {{1.f, 4.f}, {2.f, 9.f}, {3.f, 7.f}});
+  ExpectPoints("Headshots", Dots(profile->HeadShotColor), {{1.f, 1.f}, {2.f, 3.f}, {3.f, 1.f}});
   // The highest value of both series sets the vertical scale, here the 9 kills of the second
   // match; headshots are drawn on that same scale.
   EXPECT_EQ(Graph::GetInstance()->Max.y, 9.f);
